Parentheses around a member or element change what the object-syntax rewrite makes of it. `(x.a):=1` becomes an assignment to the result of the reading command, which cannot store anything, while `x.a:=1` becomes the setter command. A call such as `(x.f)(1)` is refused, although `x.f(1)` is accepted. We want parentheses around the target of an assignment, or around the callee of a call, to make no difference when they hold a member or an element. Assigning to or calling the result of a member call must stay refused, with or without parentheses.

The rewrite has to decide what role a member access or a subscript plays: it is read, assigned to, or called. Today that decision looks only at the immediate neighbour in the tree. In `Rewrite`, the setter branch is taken when `node->GetChild(0)` is itself of kind `kNode_MemberAccess` or `kNode_Subscript`. In `ElementRule`, the node counts as a target only when its direct parent is a `kToken_Assign` with two children and the node is at index 0. `CallRule` likewise looks only at the direct first child of the call.

A parenthesised left value is a separate node of kind `kToken_OpenParen` with one child, so it sits between the assignment and the member. Both tests then fail. For `(x.a):=1`, the assignment's first child is the parenthesis node, so the setter branch is skipped. When `ElementRule` later handles `x.a`, its parent is the parenthesis node, `assignment` becomes null, and so does `value`.

The result is that `x.a` becomes a call of `kCommand_ObjectGet`, command 1496, and the assignment stays around it. The tree then means "assign 1 to the parenthesised result of command 1496", which stores nothing in `x`. No refusal is raised at this point, so the fault only shows later, if at all. With the change, the same input gives one call of `kCommand_ObjectSet`, command 1497, with `x`, the name `a` and the value 1, exactly as `x.a:=1` does.

The file already knows that parentheses can surround a target. `AssignsToCall` loops through `kToken_OpenParen` nodes with a single child before it checks for `kNode_Call`, which is why `(x.f()):=1` is refused like `x.f():=1`. The refusal looks through parentheses and the setter does not, and that inconsistency is what I want to remove. I take that loop out into `InsideParentheses` so that every decision about a target uses the same definition of a parenthesis.

The setter needs the search in both directions. `Rewrite` goes down from the assignment to the element, while `ElementRule` starts at the element and has to find the assignment. For the second direction I add `AssignmentTo`, which climbs through parenthesis nodes and then applies the tests that `ElementRule` already makes: an assignment, two children, index 0. The index has to be that of the outermost parenthesis and not that of the element, because an element is always at index 0 of its own parenthesis node. Without that distinction, `y:=(x.a)` would be taken for a setter. With it, the parenthesis is at index 1 of the assignment, `AssignmentTo` answers null, and `x.a` is still read.

I considered removing the parenthesis nodes from the tree before the existing tests run. That would leave `ElementRule` as it is, but it changes the tree before the code knows that the rewrite will succeed, and it needs care with the index at which the element is put back. Looking through the parentheses leaves the structure alone until the command takes the assignment's place. The parentheses then disappear together with the discarded assignment.

For that to hold, the end of `ElementRule` must detach the node from whatever parent it has before putting it in the assignment's place. `setParent` is declared to remove a node from its parent's children first, so a parent that is a parenthesis should be no obstacle, but I should confirm that the tail of `ElementRule` relies on nothing else. In `Rewrite`, `first` must now be the element itself and not the parenthesis, because `first` is the fallback when the assignment has no parent and is therefore the root of the tree.

The call side has the same cause with a different symptom. For `(x.f)(1)`, `callee` is the parenthesis node. It has one child and not two, so the condition in `CallRule` refuses the call. The comment there justifies the refusal only for a call on what a call answers, and `(x.f)` is not that. With `InsideParentheses`, `callee` is the member access. As a statement, the input becomes `kCommand_ObjectCallNoReturn`, command 1500, with `x`, the name `f` and 1. Inside an expression, it becomes `kCommand_ObjectCall`, command 1498.

In `CallRule` the node to detach from the call is the outermost one, which I keep as `outer`. Detaching `callee` instead would only take it out of its parenthesis and leave the empty parenthesis as a child of the new command, in front of its argument list. The callee can stay inside the detached parenthesis, since the rest of the function probably needs only its two children. Whether the grammar accepts this form of call is still to be checked, but the rewrite should not be what rejects it.

The refusals must not become weaker. `(x.f()):=1` still reaches `AssignsToCall`, which finds the `kNode_Call` inside the parenthesis as before. `(x.f())()` now resolves its callee to a `kNode_Call`, which `IsElementNode` rejects, so it is refused for the documented reason and not merely because a parenthesis has one child. A null callee is still refused too, because `InsideParentheses` answers null for null.

Nested parentheses such as `((x.a)):=1` follow from the loops in both directions. Parentheses around the object, as in `(x).a:=1`, are not affected, because the target is then already a member access. Parentheses with any other number of children are not looked through, which is the rule `AssignsToCall` applies today. The public interface stays the same, and the refusals described in the header, `x.f()()` and `x.f():=1`, still hold.

A test should compare the tokens of `(x.a):=1`, `((x.a)):=1` and `(x["a"]):=1` with those of the same lines without parentheses, including the case where the assignment is the root. It should check that `y:=(x.a)` still uses command 1496 and keeps its assignment. If the parser accepts `(x.f)(1)`, the test should compare it with `x.f(1)` both as a statement and inside an expression. Finally, `(x.f()):=1` should still make the transform answer false.

@@ -31,11 +31,45 @@
   return false;
 }
 
+// True for a member access or a subscript: what can be read, assigned to or called.
+bool IsElementNode(const VQ7ParseTreeNode* node) {
+  return node->GetKind() == kNode_MemberAccess || node->GetKind() == kNode_Subscript;
+}
+
+// True for parentheses around one expression.
+bool IsParentheses(const VQ7ParseTreeNode* node) {
+  return node->GetKind() == kToken_OpenParen && node->GetChildCount() == 1;
+}
+
+// What stands inside node's parentheses, however many there are: node itself when it is not a
+// parenthesis, null for null.
+VQ7ParseTreeNode* InsideParentheses(VQ7ParseTreeNode* node) {
+  while (node && IsParentheses(node)) node = node->GetChild(0);
+  return node;
+}
+
+// The assignment whose target is node, inside any parentheses; null when node is not a target.
+VQ7ParseTreeNode* AssignmentTo(const VQ7ParseTreeNode* node) {
+  // The position that counts is the one of the outermost parenthesis: y:=(x.a) reads x.a.
+  const VQ7ParseTreeNode* outer = node;
+  while (outer->getParent() && IsParentheses(outer->getParent())) outer = outer->getParent();
+  VQ7ParseTreeNode* assignment = outer->getParent();
+  if (!assignment || assignment->GetKind() != kToken_Assign || assignment->GetChildCount() != 2) return nullptr;
+  return outer->getIndex() == 0 ? assignment : nullptr;
+}
+
 // True when the target of the assignment, inside any parentheses, is a member call.
 bool AssignsToCall(const VQ7ParseTreeNode* assignment) {
-  const VQ7ParseTreeNode* target = assignment->GetChild(0);
-  while (target && target->GetKind() == kToken_OpenParen && target->GetChildCount() == 1) target = target->GetChild(0);
+  const VQ7ParseTreeNode* target = InsideParentheses(assignment->GetChild(0));
   return target && target->GetKind() == kNode_Call;
+}
+
+// True when the assignment has a value and its target, inside any parentheses, is a member or an
+// element.
+bool AssignsToElement(const VQ7ParseTreeNode* assignment) {
+  if (assignment->GetChildCount() != 2) return false;
+  const VQ7ParseTreeNode* target = InsideParentheses(assignment->GetChild(0));
+  return target && IsElementNode(target);
 }
 
 // The line of the first token read under node (0 when none carries one).
@@ -92,13 +126,13 @@
     CallRule(node);
     if (fRefused) return node;
   }
-  if (node->GetKind() == kToken_Assign && node->GetChildCount() == 2 &&
-      (node->GetChild(0)->GetKind() == kNode_MemberAccess || node->GetChild(0)->GetKind() == kNode_Subscript)) {
-    // An assignment to a member or an element: the setter command takes the assignment's place.
+  if (node->GetKind() == kToken_Assign && AssignsToElement(node)) {
+    // An assignment to a member or an element, in parentheses or not: the setter command takes the
+    // assignment's place, and the parentheses disappear with the assignment.
     VQ7ParseTreeNode* parent = node->getParent();
     const int32_t index = node->getIndex();
     const bool statementEnd = node->IsStatementEnd();
-    VQ7ParseTreeNode* first = node->GetChild(0);
+    VQ7ParseTreeNode* first = InsideParentheses(node->GetChild(0));
     Rewrite(first);
     if (fRefused) return node;
     node = parent ? parent->GetChild(index) : first;
@@ -126,12 +160,10 @@
 }
 
 // Member access (object, member token) or subscript (object, key): the getter, or the setter with the
-// value of the assignment the node is the target of, which it then replaces.
+// value of the assignment the node is the target of, which it then replaces together with any
+// parentheses around the target.
 void VQ7ObjectSyntaxToCommandsTransform::ElementRule(VQ7ParseTreeNode* node, bool member) {
-  VQ7ParseTreeNode* assignment = node->getParent();
-  if (!assignment || assignment->GetKind() != kToken_Assign || assignment->GetChildCount() != 2 ||
-      node->getIndex() != 0)
-    assignment = nullptr;
+  VQ7ParseTreeNode* assignment = AssignmentTo(node);
   VQ7ParseTreeNode* value = assignment ? assignment->GetChild(1) : nullptr;
   VQ7ParseTreeNode* object = node->GetChild(0);
   VQ7ParseTreeNode* second = node->GetChild(1);
@@ -157,18 +189,21 @@
   if (parent) parent->InsertChild(index, node);
 }
 
-// A member call (callee, and the argument list when there is one): the call command with the callee's
-// object, the member's name or the element's key, then the arguments.
+// A member call (callee, in parentheses or not, and the argument list when there is one): the call
+// command with the callee's object, the member's name or the element's key, then the arguments.
 void VQ7ObjectSyntaxToCommandsTransform::CallRule(VQ7ParseTreeNode* node) {
-  VQ7ParseTreeNode* callee = node->GetChild(0);
+  // (x.f)(1) calls the same member as x.f(1): the callee is what the parentheses hold.
+  VQ7ParseTreeNode* outer = node->GetChild(0);
+  VQ7ParseTreeNode* callee = InsideParentheses(outer);
   VQ7ParseTreeNode* list = node->GetChild(1);
-  // A call on what a call answers (x.f()()) has no command: refused rather than losing the inner call.
-  if (!callee || callee->GetChildCount() != 2 ||
-      (callee->GetKind() != kNode_MemberAccess && callee->GetKind() != kNode_Subscript)) {
+  // A call on what a call answers (x.f()() or (x.f())()) has no command: refused rather than losing
+  // the inner call.
+  if (!callee || callee->GetChildCount() != 2 || !IsElementNode(callee)) {
     Refuse(node);
     return;
   }
-  callee->setParent(nullptr);
+  // The outermost parenthesis leaves the call, with the callee still inside it.
+  outer->setParent(nullptr);
   if (list) list->setParent(nullptr);
   MakeCommand(node, node->IsStatementEnd() ? kCommand_ObjectCallNoReturn : kCommand_ObjectCall);
   VQ7ParseTreeNode* arguments = fParser->GetConfig()->NewNode(kNode_Arguments);
